When storing records fails while a database is being loaded, the message reads only "DB->put" plus the library's error text. It does not say which database was being filled, although one run can fill several, nor which records were involved. Someone reading standard error cannot tell where in the input the load stopped.

A put failure reported by the loader should name the database file and the key concerned, or, for a batch, the number of keys and the first and last of them. Keys are raw bytes and can be long, so they must stay readable and short. Returned error codes must not change.

The loader stores records in two ways. `PonLote` hands a whole buffer to the library as one `DB_MULTIPLE_KEY` put, and `Pon` stores a record that does not fit a buffer through `db_.Poner`. On failure both call `db_.Informa(r, "DB->put")`, so the two paths produce the same text and every piece of context is lost at that point.

The missing context matters because one run of the integrity check loads three databases, a parent and two for children, each through its own loader. If a put fails with ENOSPC, the reader gets "DB->put: No space left on device" and has to guess which file was growing. For an error tied to a record, such as DB_KEYEXIST from the single put, the message gives no key to search for in the input.

Everything needed is already at hand when the put fails. The single put has `clave` as a parameter. The batch has its buffer, still filled, and `l.cuenta`, the number of records written into it. The database's path comes from `Hecha()`, which keeps the database that `Abrir` made.

For the batch I read the keys back from the buffer with `DB_MULTIPLE_INIT` and `DB_MULTIPLE_KEY_NEXT`, the reading counterparts of the library's write macros. The alternative is to remember the first and last key in `Pon` as records arrive, but that adds work to every record, and new fields in the batch structure, for the sake of a message that is almost never printed. Walking one buffer after a failure costs nothing on a successful load.

I do not try to single out the record that failed inside a batch. The put returns one code for the whole buffer, and I would rather report a range that is certainly right than a position I cannot vouch for. Because the tools insert in key order, the first and last key bound the stretch of input to look at.

Keys are arbitrary bytes, so printing them raw could break the line or disturb a terminal. `AnadeLegible` keeps printable ASCII and writes any other byte as `\xNN`. The quote and the backslash are escaped too, so that the closing quote and the escapes cannot be confused with key bytes.

Length needs a little thought, because the comparison function's comment says that keys of one file share long prefixes. Cutting a key after its first bytes could therefore make the first and last key of a batch look identical. `ClaveLegible` shows a key of up to 48 bytes whole; a longer one keeps its first 16 and last 32 bytes, as two quoted pieces with three dots between them. A 60-byte key thus loses its middle 12 bytes. The dots sit outside the quotes, so they cannot be taken for part of the key.

Take a batch of three records with the keys "a", "b" and "c", going into a file called padre.db on a full disk. Under the present lines the text given to the handle is `DB->put`. Under the new ones it is `DB->put of 3 keys ("a" to "c") into padre.db`, and the library appends its error text in both cases. A record stored on its own with the key bytes k, newline, 1 gives `DB->put` today and `DB->put of key "k\x0A1" into padre.db` afterwards. A batch holding one record uses that same single-key form.

I use only the file name, not the whole path, to keep the line short. `Hecha()` can also be empty when the identity of the new file could not be proven; in that case the "into" part is omitted and the keys are still reported. The text still begins with "DB->put", so anyone searching output for that word finds it as before.

Building the text allocates memory, and the put may have failed precisely because memory ran out. If an allocation throws there, the original code would be replaced by an exception or by the background job's ENOMEM. `InformaPut` therefore catches `std::bad_alloc` and falls back to the plain "DB->put", so the caller still receives the code the put returned.

The batch can run on the loader's background thread, so I checked what the report reads there. A buffer handed over is not refilled until that job has been waited for, which makes its contents and `l.cuenta` stable during the report. The path in `Hecha()` is set when the database is opened, before any put. Nothing new needs a lock. A tool that drops the library's messages with `ImprimeMensajesDeBase(nullptr)` still prints nothing, because the report goes through the same handle method.

A test should direct the messages to a temporary stream and make the single put fail predictably. One way is to store a key with `Poner` and then pass the same key to the loader with data larger than its buffer: that should return DB_KEYEXIST and a line containing the key and the file name. Using a key with a newline and more than 48 bytes also pins down the escaping and the shortening. The batch form needs a put that fails for lack of space or a similar condition, which probably takes a small file system or a file size limit; there I would check the count and both end keys.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "comun/rutas.h"
 #include "keycheck/common/sigpipe.h"
@@ -25,6 +28,10 @@
 constexpr size_t kLote = size_t{1} << 20;
 // A database item's size is 32-bit.
 constexpr size_t kMaxItem = 0xFFFFFFFFu;
+// What a message shows of a key longer than both together: its first bytes
+// and, as keys of one file share long prefixes, more of its last ones.
+constexpr size_t kInicioClave = 16;
+constexpr size_t kFinClave = 32;
 // The library's own order (bytes, shorter first), compared with memcmp
 // rather than byte by byte: keys of one file share long prefixes.
 int ComparaBytes(DB*, const DBT* a, const DBT* b) {
@@ -32,6 +39,50 @@
   int c = n == 0 ? 0 : std::memcmp(a->data, b->data, n);
   if (c != 0) return c;
   return a->size < b->size ? -1 : a->size > b->size ? 1 : 0;
+}
+// Adds `bytes` to `s` for a message: printable ASCII as it is, the rest (and
+// the quote and the backslash) as \xNN.
+void AnadeLegible(std::string& s, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      s += c;
+      continue;
+    }
+    s += "\\x";
+    s += kHex[u >> 4];
+    s += kHex[u & 0x0F];
+  }
+}
+// A key as a message shows it: between quotes, a long one as its two ends.
+std::string ClaveLegible(std::string_view clave) {
+  const bool larga = clave.size() > kInicioClave + kFinClave;
+  std::string s = "\"";
+  AnadeLegible(s, larga ? clave.substr(0, kInicioClave) : clave);
+  if (larga) {
+    s += "\"...\"";
+    AnadeLegible(s, clave.substr(clave.size() - kFinClave));
+  }
+  s += '"';
+  return s;
+}
+// The first and the last key of a filled bulk buffer, read back from it.
+void ExtremosDeLote(const DBT* dbt, std::string_view& primera, std::string_view& ultima) {
+  void* pos = nullptr;
+  DB_MULTIPLE_INIT(pos, dbt);
+  for (bool hay = false;; hay = true) {
+    void* clave = nullptr;
+    void* dato = nullptr;
+    u_int32_t largoClave = 0;
+    u_int32_t largoDato = 0;
+    DB_MULTIPLE_KEY_NEXT(pos, dbt, clave, largoClave, dato, largoDato);
+    static_cast<void>(dato);
+    static_cast<void>(largoDato);
+    if (pos == nullptr) return;
+    ultima = std::string_view(static_cast<const char*>(clave), largoClave);
+    if (!hay) primera = ultima;
+  }
 }
 // The databases are scratch files their caller deletes: closing writes
 // every page to the file, but forcing the pages to the disk buys nothing.
@@ -76,6 +127,26 @@
   else
     Avisa(f, "%s\n", mensaje);
 }
+// Reports a failed put of `cuenta` records, from the key `primera` to
+// `ultima`, with the name of the database's file where it is known.
+void InformaPut(BaseDatos& db, int codigo, size_t cuenta, std::string_view primera, std::string_view ultima) {
+  std::string texto;
+  try {
+    texto = "DB->put of ";
+    if (cuenta == 1)
+      texto += "key " + ClaveLegible(primera);
+    else
+      texto += std::to_string(cuenta) + " keys (" + ClaveLegible(primera) + " to " + ClaveLegible(ultima) + ")";
+    const std::string& ruta = db.Hecha().ruta;
+    const size_t barra = UltimoSeparador(ruta);
+    if (!ruta.empty()) texto += " into " + ruta.substr(barra == std::string::npos ? 0 : barra + 1);
+  } catch (const std::bad_alloc&) {
+    // The put's own error is what the caller must get.
+    db.Informa(codigo, "DB->put");
+    return;
+  }
+  db.Informa(codigo, texto.c_str());
+}
 }  // namespace
 
 void ImprimeMensajesDeBase(std::FILE* destino) { destinoMensajes.store(destino, std::memory_order_relaxed); }
@@ -196,7 +267,12 @@
 int Cargador::PonLote(Lote& l) {
   DB* db = db_.db_;
   const int r = db->put(db, nullptr, &l.dbt, nullptr, DB_MULTIPLE_KEY);
-  if (r != 0) db_.Informa(r, "DB->put");
+  if (r != 0) {
+    std::string_view primera;
+    std::string_view ultima;
+    ExtremosDeLote(&l.dbt, primera, ultima);
+    InformaPut(db_, r, l.cuenta, primera, ultima);
+  }
   return r;
 }
 
@@ -232,7 +308,7 @@
   if (int r = Entrega(); r != 0) return r;
   if (int r = poniendo_.Espera(); r != 0) return r;
   int r = db_.Poner(clave, dato);
-  if (r != 0) db_.Informa(r, "DB->put");
+  if (r != 0) InformaPut(db_, r, 1, clave, clave);
   return r;
 }
 
